On Linux, Read_Stack_Bounds looks only at the stack's own mapping and at RLIMIT_STACK. With no limit set, the range it reports starts at address 0, so a null address counts as part of the stack. With a finite limit, the range can still run across mappings that already lie beneath the stack and would stop it sooner. The low bound should take the nearest readable, writable or executable mapping beneath the stack into account, so that addresses in or below it are outside the range. Inaccessible guard mappings, and mappings that touch the stack, must not cut the range short.

Read_Stack_Bounds takes two facts into account today: the mapping that holds Inside, and the soft RLIMIT_STACK value. When getrlimit fails or the limit is RLIM_INFINITY, it returns {0, End}, which is every address up to the top of the stack. The result probably serves to decide whether a faulting address belongs to a stack overflow. If so, a null dereference under an unlimited stack passes the range test just as a real overflow does.

The finite case has a milder form of the same problem. The low bound comes from End minus the limit, or from Start if that is lower, and then Gap is subtracted. Nothing checks whether that span is free. If the limit is raised after the program has placed its mappings, or a mapping is put there deliberately, the span covers memory that the stack can never grow into.

The information needed is already in the file being read. /proc/self/maps lists mappings in ascending order, so Find_Mapping passes everything beneath the stack before it reaches the line that holds Inside. It only has to remember where the nearest relevant mapping ends. That costs no second pass and no allocation. The alternative of returning some fixed distance below End for an unlimited stack would be a guess, and a deep but legitimate stack could outgrow it.

Not every mapping beneath the stack should count. An emulator that maps the stack whole in advance may put an inaccessible guard mapping directly under it, and the access that overflows the stack lands in that guard. If the guard's end became the low bound, that overflow would fall outside the range. The kernel also ignores inaccessible neighbours when it enforces its gap. So I need the permission field, which follows the address range on each line, and a mapping counts only if it has r, w or x. The scanner therefore decides on a line at the space after the permissions instead of the space after the end address. The mapping that holds Inside is still accepted whatever its permissions are.

The second trap is a stack that appears as several mappings, because changing the protection of part of it splits it. The piece under the one that holds Inside is then accessible and ends exactly where that one starts. Taking its end as the bound would cut off the rest of the stack. I treat accessible mappings that touch as one run, and move Below only when a mapping does not start at Last_End. An unrelated mapping placed directly against the stack would join the run too, but that only leaves the range wider, and never wider than it is today.

Take an unlimited stack mapped at 0x7ffc00000000-0x7ffc00021000, with the nearest accessible mapping beneath it ending at 0x7f1000000000. The present code returns {0, 0x7ffc00021000}, which includes address 0. The new code returns {0x7f1000000000, 0x7ffc00021000}, so address 0 is out, while the whole free span the stack can grow through stays in.

For a finite limit, take End at 0x7ffc00800000, a limit of 0x800000, Start at 0x7ffc007df000 and Gap at 0x100000. Lowest is 0x7ffc00000000, and the present low bound is 0x7ffbfff00000. If an accessible mapping ends at 0x7ffc00200000, the low bound becomes 0x7ffc00200000. If the nearest one ends at 0x7f0000000000 instead, the limit is still the tighter bound and the result stays 0x7ffbfff00000. Taking the higher of the two values covers both cases, and Below is 0 when nothing accessible lies beneath, which gives the old result.

Two consequences are worth accepting knowingly. The answer is a snapshot: if the mapping beneath is later unmapped, the stack may grow past the reported bound, so it still has to be checked how long callers keep the result. Also, a frame large enough to jump the gap and write into a read-only mapping beneath now faults outside the range. When the mapping cannot be found, the guessed range that starts at 0 stays as it is, since there is nothing to narrow it with.

A test should map a readable page some distance beneath the stack and check that the low bound is no lower than the end of that page. It should repeat this with a PROT_NONE page and check that this page does not raise the bound. With the limit lifted, address 0 should be outside the range, and an address in the current frame should be inside it.

@@ -1,4 +1,5 @@
-// The main thread's stack on Linux: its mapping, from /proc/self/maps, and how far it may grow.
+// The main thread's stack on Linux: its mapping and the one beneath it, from /proc/self/maps, and
+// how far it may grow.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,12 +24,20 @@
   return -1;
 }
 
-// The range of the mapping that holds Inside. Each line of the file begins "start-end " in
-// hexadecimal; it is read in pieces, with no allocation, and no further than that line.
-bool Find_Mapping(std::uintptr_t Inside, std::uintptr_t& Start, std::uintptr_t& End) {
+// The range of the mapping that holds Inside, and in Below the end of the nearest mapping beneath
+// it that would stop a stack from growing, or 0. An inaccessible mapping does not count: it may be
+// the stack's own guard. Nor does one that touches the mapping above it: a stack whose protection
+// was changed in part is listed as several such pieces.
+// Each line of the file begins "start-end rwxp ", the range in hexadecimal and the lines in
+// ascending order; it is read in pieces, with no allocation, and no further than that line.
+bool Find_Mapping(std::uintptr_t Inside, std::uintptr_t& Start, std::uintptr_t& End,
+                  std::uintptr_t& Below) {
   const int File = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (File < 0) return false;
-  enum { Low, High, Rest } Field = Low;
+  enum { Low, High, Access, Rest } Field = Low;
+  bool Accessible = false;
+  std::uintptr_t Last_End = 0;  // Of the last mapping that counts.
+  Below = 0;
   std::uintptr_t Bounds[2] = {0, 0};
   bool Found = false;
   char Buffer[4096];
@@ -39,12 +48,21 @@
       if (C == '\n') {
         Field = Low;
         Bounds[0] = Bounds[1] = 0;
-      } else if (Field != Rest && Hex_Digit(C) >= 0) {
+        Accessible = false;
+      } else if (Field <= High && Hex_Digit(C) >= 0) {
         Bounds[Field] = Bounds[Field] * 16 + static_cast<std::uintptr_t>(Hex_Digit(C));
       } else if (Field == Low && C == '-') {
         Field = High;
       } else if (Field == High) {
+        Field = Access;
+      } else if (Field == Access && C != ' ') {
+        Accessible = Accessible || C == 'r' || C == 'w' || C == 'x';
+      } else if (Field == Access) {
         Found = Bounds[0] <= Inside && Inside < Bounds[1];
+        if (Found || Accessible) {
+          if (Bounds[0] != Last_End) Below = Last_End;
+          Last_End = Bounds[1];
+        }
         Field = Rest;
       } else {
         Field = Rest;
@@ -62,15 +80,19 @@
 Stack_Bounds Read_Stack_Bounds(std::uintptr_t Inside) {
   std::uintptr_t Start = 0;
   std::uintptr_t End = 0;
-  if (!Find_Mapping(Inside, Start, End)) return {0, Inside + Guessed_Above};
+  std::uintptr_t Below = 0;
+  if (!Find_Mapping(Inside, Start, End, Below)) return {0, Inside + Guessed_Above};
   rlimit Limit;
-  if (getrlimit(RLIMIT_STACK, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return {0, End};
+  // With no limit, only the mapping beneath stops the stack.
+  if (getrlimit(RLIMIT_STACK, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return {Below, End};
   // The lower of where it may grow to and where it already reaches: a limit lowered since the
   // stack grew, or a stack mapped whole in advance, as an emulator maps it, may be below the other.
   std::uintptr_t Lowest = Limit.rlim_cur < End ? End - static_cast<std::uintptr_t>(Limit.rlim_cur) : 0;
   if (Start < Lowest) Lowest = Start;
   const std::uintptr_t Gap = Guard_Gap_Pages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  return {Lowest > Gap ? Lowest - Gap : 0, End};
+  const std::uintptr_t Limited = Lowest > Gap ? Lowest - Gap : 0;
+  // The mapping beneath may stop the stack before its limit does.
+  return {Limited > Below ? Limited : Below, End};
 }
 
 }  // namespace orvane::detail
